When a command changes keyring items, the sweep goes through leftover intents while it holds the catalogue's write lock, and it compiles the same few SQL statements again for every item it looks at. Recording and clearing a change's intents does the same for each item. Other commands wait for that lock, so the time spent compiling is time they lose. The sweep and the recording and clearing of intents should compile each of their per-item statements at most once per pass. Which items are kept, claimed or skipped, and how failures are handled, must stay as they are.

The cost sits in the loop of `claim` over `looked`. For each item it calls `metadata::statement` with the text that reads the item's intents, then `named` for a database the item may belong to, then `metadata::change` with a `DELETE`, and for an item it takes over it also calls `record` with that single item. Each of these calls starts from SQL text, so SQLite parses and plans the statement, runs it once and throws it away. Only the bound values differ between two rounds.

This matters because `claim` runs under the write lock. Whatever it spends there is added to the wait of every other process that wants to write to the same catalogue. The lookups are small, so compiling is probably a large share of their cost. I have no measurement for that, but the repeated work is plain from the code and none of it is needed.

Take a sweep that looks at 64 URL items, each with one intent of an ended process and each still named by a row. Today every item costs one compiled `SELECT` on `keyring_intents`, one on `database_users` and one `DELETE`, which makes 192 compilations. With statements that are kept for the whole loop, the same sweep compiles three, and runs them 192 times in the same order with the same values.

The second example is 20 URL items that no row names, again with one ended intent each. `kSweepBatch` is 8, so the first eight are claimed and the other twelve stop at the `continue` before the `DELETE`. Today that is 20 reads of intents, 20 row lookups, 8 deletes and 8 inserts, so 56 compilations. Afterwards it is four. The eight items claimed are the same ones, because the order of `looked` and the check against `kSweepBatch` do not change.

`record` and `clear` have the same shape on a smaller scale: one `metadata::change` per item with constant text. A change of two items compiles the `INSERT` twice, and clearing ten items compiles the `DELETE` ten times. Both run inside an open write transaction, as their comments say, so it makes sense to treat them together with the sweep and not leave two versions of the same habit in place.

I will add a small class, `Repeated`, that holds the connection, the SQL text and a `sqlite::Statement`. Its `with` prepares the statement on the first call, and on every call resets it and binds the given arguments to ?1, ?2 and so on. Its `run` does that and then steps a statement that returns no rows to its end through `metadata::run`. Everything else it needs is already declared by the metadata helpers: `prepare`, `bind` for an `Arg`, `step` and `run`.

Preparing on first use is deliberate. A sweep that finds nothing should not compile five statements it never runs, and `record` or `clear` with an empty list should still touch nothing. It also leaves failures where they are now: a statement that cannot be prepared is reported at the moment an item first needs it, not before the loop starts.

The alternative would be one joined query that returns every intent of the chosen items at once. That would save more calls, but the rows would have to be grouped back into items, and the random order in which items are picked would need care, since it decides which ones fit into `kSweepBatch`. Reusing the statements gets rid of the compiling without touching those decisions, so I prefer it.

A cache of statements that lives as long as the connection is another option, but it would raise questions of ownership, and of statements still open when the connection closes. Here each `Repeated` is a local variable of the function that loops, so its statement is finalized on every way out, including the early `return claimed` on a failure. No statement outlives the call that made it.

Resetting needs some care. A lookup of a naming row is stepped only once, so when it finds a row the statement stays open until the next `with` or the end of `claim`. That is harmless: it reads `database_users` or `databases`, while the loop writes only to `keyring_intents` on the same connection. The read of an item's intents is different, because the same table is written afterwards, but its loop runs until `step` reports no more rows before any `DELETE` starts. The result of `sqlite3_reset` only repeats an error of the previous run, which has already been returned to the caller, so I ignore it.

Stale values are the other risk of reuse. Every call passes a value for each parameter its statement has, so nothing bound for an earlier item can be seen by a later one. `metadata::bind` copies text, so the strings need not outlive the call. The SQL text is held as a `std::string_view`, which is safe because every text passed in is a literal or a constant, and I will state that requirement on the constructor.

`named` itself stays, with the same signature and the same `databases::kReadFailed` message, since it also serves callers that ask about a single item. To avoid keeping two copies of its SQL, I will move the two texts into constants, `kUrlRow` and `kMarkerRow`, that both `named` and the sweep use. The sweep makes the same choice by `kUrlService` and already throws away the message when a lookup fails, so a `SqliteFailure` serves it as well as an `Error`. The insert of an intent becomes a shared constant for the same reason, because the sweep now records its claims directly instead of calling `record` with a list of one.

Tests should pin down the decisions of the sweep with several items in one pass, because reuse can only go wrong from the second item on. A good case mixes URL items and markers, some named by a row and some not, with an item that has two intents followed by one that has a single intent. Named items must lose their intents and stay in the keyring, and unnamed ones must be removed. A case with more than eight unnamed items should leave the rest recorded for the next sweep.

The gain itself can be checked without timing. SQLite calls an authorizer callback while it compiles a statement, so a test that installs one and counts the deletes authorized on `keyring_intents` should get the same number for a sweep that settles two items as for one that settles twenty. I would keep such a test to comparing those two counts and not fix an absolute number, which would break as soon as another statement joins the transaction.

@@ -19,6 +19,7 @@
 #include "catalogue/metadata_statements.h"
 #include "catalogue/storage.h"
 #include "util/hmac.h"
+#include "util/sqlite.h"
 #include "util/termination.h"
 
 namespace tarvex::keyring_items {
@@ -91,17 +92,64 @@
   return item.service == kMarkerService && item == marker(database_id);
 }
 
+// One statement run for many items in turn: prepared at its first use, then
+// only reset and bound anew, so that a loop under the write lock does not
+// compile the same text for every item.
+class Repeated {
+ public:
+  // The text must outlive this.
+  Repeated(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {}
+
+  // The statement with `args` bound to ?1, ?2, ... in order, to be stepped
+  // from its start; the rows of an earlier call are done with.
+  std::expected<sqlite3_stmt*, SqliteFailure> with(metadata::Args args) {
+    if (!stmt_) {
+      auto prepared = metadata::prepare(db_, sql_);
+      if (!prepared) return std::unexpected(prepared.error());
+      stmt_ = std::move(*prepared);
+    }
+    // It only repeats a failure of the run before, told when it happened.
+    (void)sqlite3_reset(stmt_.get());
+    int index = 0;
+    for (const metadata::Arg& arg : args) {
+      auto bound = metadata::bind(stmt_.get(), ++index, arg);
+      if (!bound) return std::unexpected(bound.error());
+    }
+    return stmt_.get();
+  }
+
+  // Binds and runs a statement that returns no rows.
+  std::expected<void, SqliteFailure> run(metadata::Args args) {
+    auto stmt = with(args);
+    if (!stmt) return std::unexpected(stmt.error());
+    return metadata::run(*stmt);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string_view sql_;
+  sqlite::Statement stmt_;
+};
+
+// The row that names a URL item, the row that names a marker, and the
+// recording of an intent.
+constexpr std::string_view kUrlRow =
+    "SELECT 1 FROM database_users WHERE database_id = ?1 "
+    "AND keychain_service = ?2 AND keychain_account = ?3";
+constexpr std::string_view kMarkerRow = "SELECT 1 FROM databases WHERE id = ?1";
+constexpr std::string_view kRecordIntent =
+    "INSERT OR IGNORE INTO keyring_intents (database_id, "
+    "keychain_service, keychain_account, owner) "
+    "VALUES (?1, ?2, ?3, ?4)";
+
 // Whether a row names the item, so that it must stay.
 std::expected<bool, Error> named(sqlite3* db, std::string_view database_id,
                                  const keychain::Item& item) {
   auto row =
       item.service == kUrlService
-          ? metadata::single_text(db,
-                                  "SELECT 1 FROM database_users WHERE database_id = ?1 "
-                                  "AND keychain_service = ?2 AND keychain_account = ?3",
-                                  {database_id, item.service, item.account}, databases::kReadFailed)
-          : metadata::single_text(db, "SELECT 1 FROM databases WHERE id = ?1", {database_id},
-                                  databases::kReadFailed);
+          ? metadata::single_text(db, kUrlRow, {database_id, item.service, item.account},
+                                  databases::kReadFailed)
+          : metadata::single_text(db, kMarkerRow, {database_id}, databases::kReadFailed);
   if (!row) return std::unexpected(row.error());
   return row->has_value();
 }
@@ -197,12 +245,9 @@
 // outlives a process that is killed outright.
 std::expected<void, SqliteFailure> record(sqlite3* db, std::string_view database_id,
                                           const std::vector<keychain::Item>& items) {
+  Repeated recording(db, kRecordIntent);
   for (const keychain::Item& item : items) {
-    auto recorded = metadata::change(db,
-                                     "INSERT OR IGNORE INTO keyring_intents (database_id, "
-                                     "keychain_service, keychain_account, owner) "
-                                     "VALUES (?1, ?2, ?3, ?4)",
-                                     {database_id, item.service, item.account, self()});
+    auto recorded = recording.run({database_id, item.service, item.account, self()});
     if (!recorded) return std::unexpected(recorded.error());
   }
   return {};
@@ -211,11 +256,11 @@
 // Inside an open write transaction: this process's intents of the items are
 // done with.
 std::expected<void, SqliteFailure> clear(sqlite3* db, const std::vector<keychain::Item>& items) {
+  Repeated clearing(db,
+                    "DELETE FROM keyring_intents WHERE keychain_service = ?1 "
+                    "AND keychain_account = ?2 AND owner = ?3");
   for (const keychain::Item& item : items) {
-    auto cleared = metadata::change(db,
-                                    "DELETE FROM keyring_intents WHERE keychain_service = ?1 "
-                                    "AND keychain_account = ?2 AND owner = ?3",
-                                    {item.service, item.account, self()});
+    auto cleared = clearing.run({item.service, item.account, self()});
     if (!cleared) return std::unexpected(cleared.error());
   }
   return {};
@@ -292,22 +337,28 @@
     if (found == owners.end()) found = owners.emplace(owner, owner_state(owner)).first;
     return found->second;
   };
+  Repeated intents(db,
+                   "SELECT database_id, owner FROM keyring_intents "
+                   "WHERE keychain_service = ?1 AND keychain_account = ?2");
+  Repeated url_row(db, kUrlRow);
+  Repeated marker_row(db, kMarkerRow);
+  Repeated dropping(db,
+                    "DELETE FROM keyring_intents WHERE keychain_service = ?1 "
+                    "AND keychain_account = ?2");
+  Repeated recording(db, kRecordIntent);
   for (const keychain::Item& item : looked) {
     std::vector<std::string> databases;
     bool left = false;
     {
-      auto stmt = metadata::statement(db,
-                                      "SELECT database_id, owner FROM keyring_intents "
-                                      "WHERE keychain_service = ?1 AND keychain_account = ?2",
-                                      {item.service, item.account});
+      auto stmt = intents.with({item.service, item.account});
       if (!stmt) return claimed;
       for (;;) {
-        auto row = metadata::step(stmt->get());
+        auto row = metadata::step(*stmt);
         if (!row) return claimed;
         if (!*row) break;
         // A command still under way settles it; one that cannot be told may be.
-        left = left || state_of(metadata::text(stmt->get(), 1)) != Owner::Ended;
-        databases.push_back(metadata::text(stmt->get(), 0));
+        left = left || state_of(metadata::text(*stmt, 1)) != Owner::Ended;
+        databases.push_back(metadata::text(*stmt, 0));
       }
     }
     if (left) continue;
@@ -315,7 +366,12 @@
     std::string owning;
     for (const std::string& database_id : databases) {
       if (!ours(database_id, item)) continue;
-      auto row = named(db, database_id, item);
+      // As named() asks, with the statements kept for the next item.
+      auto naming = item.service == kUrlService
+                        ? url_row.with({database_id, item.service, item.account})
+                        : marker_row.with({database_id});
+      if (!naming) return claimed;
+      auto row = metadata::step(*naming);
       if (!row) return claimed;
       if (!*row) {
         keep = false;
@@ -324,13 +380,10 @@
       }
     }
     if (!keep && claimed.size() >= kSweepBatch) continue;  // for the next sweep
-    auto dropped = metadata::change(db,
-                                    "DELETE FROM keyring_intents WHERE keychain_service = ?1 "
-                                    "AND keychain_account = ?2",
-                                    {item.service, item.account});
+    auto dropped = dropping.run({item.service, item.account});
     if (!dropped) return claimed;
     if (keep) continue;
-    if (!record(db, owning, {item})) return claimed;
+    if (!recording.run({owning, item.service, item.account, self()})) return claimed;
     claimed.push_back(item);
   }
   return claimed;
